Two of the range tests only count what a loop yields. A named `axm::elements` loop that gave the same element twice, or an `axm::select` loop that skipped `b` and repeated an `a`, would still pass, although the comments claim otherwise. Both tests should establish which nodes are visited and in what order, and that `b` really leaves its parent.

Both tests reduce a loop to an integer, and the integer loses what their comments claim. In the named `axm::elements` loop, each `a` adds 1 and any other name adds 100. The total of 2 rules out a wrong name, but it does not show "that both a elements came": the two `a` elements in the input are identical, so the first one yielded twice also adds up to 2. The `axm::select` test has the same flaw, because `number` reaches 4 for any four iterations, whichever nodes they deliver.

Take a faulty result loop over the present document that yields the first `a`, the second `a`, the third `a` and then the third again. Detaching a node that has no parent changes nothing, so `number` is 4 and the document is `<r><c/></r>`, and both expectations hold although `b` never came. If each element carries a number in an attribute `n`, the same faulty loop gives "a1a3a4a4", which differs from the expected "a1b2a3a4". For the named loop, a repeated first element gives "a1a1" instead of "a1a3", where today it gives the accepted 2.

I collect the name and the `n` attribute of each visited element in a string, which also pins the order. Names alone would do for noticing a missing `b`, but they could not tell one `a` from another, and that is the heart of the problem. Comparing pointers is the wrong tool, since `axmNode` says that nodes are compared with its `operator==` and not by pointer. A string also makes a failure readable, because it shows the sequence that actually came. The attributes do not disturb `names_of(root)`, which is still "aba", since attributes are not children.

One more claim in the `axm::select` test is unchecked. `b` sits inside the first `a`, so once that `a` is detached, the XML of the document is the same whether or not `b` is later taken out of it. I therefore get the first `a` with `axm::child` before the loop and expect `names_of(first)` to be empty afterwards. Holding it is safe, because a node stays valid after it leaves its tree. For the same reason the loop can read the name and `n` after `axm::detach(found)`, which also exercises a node that is already out.

The expected strings follow from documented behaviour: `select` gives its nodes in document order, and the child ranges do so as well. `c` gets no number because no loop should reach it, and this keeps the final comparison with `<r><c/></r>` as it is. The ranges themselves need no change, as the weakness lies in what the tests observe.

@@ -21,15 +21,15 @@
 
 TEST(axmRanges, elements_are_the_children_that_are_elements)
 {
-  auto const root = document_of("<r>x<a/><!--c--><b/>y<a/></r>")->getDocumentElement();
+  auto const root = document_of("<r>x<a n='1'/><!--c--><b n='2'/>y<a n='3'/></r>")->getDocumentElement();
   // The text nodes x and y and the comment are skipped.
   EXPECT_EQ("aba", names_of(root));
-  int number = 0;
-  // A wrong name would add 100, so a total of 2 shows that both a elements came, and only they
-  // did.
+  std::string seen;
+  // The numbers tell the two a elements apart: each comes once, in document order, and b does not
+  // come.
   for (auto const& a : axm::elements(root, "a"))
-    number += a->getNodeName() == APSTRING("a") ? 1 : 100;
-  EXPECT_EQ(2, number);
+    seen += axm::utf8(a->getNodeName()) + axm::utf8(a->getAttribute(APSTRING("n")));
+  EXPECT_EQ("a1a3", seen);
 }
 
 TEST(axmRanges, nothing_has_no_children_and_no_attributes)
@@ -100,15 +100,18 @@
 
 TEST(axmRanges, the_current_node_of_a_result_may_be_taken_out)
 {
-  auto const document = document_of("<r><a><b/></a><a/><c/><a/></r>");
-  int number = 0;
-  // The first a holds b, so detaching a also takes b out of the tree; b is still visited, and all
-  // four results count.
+  auto const document = document_of("<r><a n='1'><b n='2'/></a><a n='3'/><c/><a n='4'/></r>");
+  auto const first = axm::child(document->getDocumentElement(), "a");
+  std::string seen;
+  // The first a holds b, so detaching a also takes b out of the tree; b is still visited, and each
+  // of the four results comes once, in document order.
   for (auto const& found : axm::select(document, "//a | //b"))
   {
     axm::detach(found);
-    ++number;
+    seen += axm::utf8(found->getNodeName()) + axm::utf8(found->getAttribute(APSTRING("n")));
   }
-  EXPECT_EQ(4, number);
+  EXPECT_EQ("a1b2a3a4", seen);
+  // b was taken out of the first a as well, which the XML of the document cannot show.
+  EXPECT_EQ("", names_of(first));
   EXPECT_EQ("<r><c/></r>", axm::utf8(document->getDocumentElement()->get_xml()));
 }
